While the challenge dialog opens or closes, its dark shade changes size together with the panel. The edges of the menu show bright around the shade for as long as it is smaller than the screen, and a click there can miss the dialog. The shade also appears and vanishes at full strength in a single step. We want the shade to cover the whole layout whenever the dialog's window is visible, fading in as the panel pops up and fading out as it shrinks. Starting one animation over another must not make the shade jump. The panel's own motion stays as it is.

The cause is in `OnWindow`. The wrapper finds the window under the root and passes that window to the original clip through `apply(*window, t)`. The window is also the object that carries the shade, because `Build` puts a plain `kShade` image on it at the full `kReferenceLayout` size. Whatever scale the clip sets therefore applies to the shade and the panel alike.

`ShowScreen` is described as growing its object from a little smaller to its size with a slight overshoot, and `HideScreen` as shrinking it a little. Take a pose with scale 0.9 as an example, since the real starting scale is in the animation code. The layout is 1080 by 1920, so the shade measures 972 by 1728 at that pose. That leaves strips of 54 at the left and right and 96 at the top and bottom. The menu shows through unshaded there, and a click in a strip has no shade under it to catch it.

The second half of the problem is strength. The present wrapper never touches the colour, so the shade stands at alpha 170 from the first sample at `t == 0.0f`. On closing it is still at 170 when the window is deactivated at `t >= 1.0f`. The panel moves smoothly while the darkness behind it switches on and off.

The fix is to separate the two roles. The panel takes the clip's pose, and the window keeps its size and changes only the alpha of its image. The panel is a child of the window, and both are placed at `{0, 0}`, so scaling the panel about its own centre puts it exactly where scaling the window puts it today. The title, stake and buttons hang under the panel and follow it, so what the player sees of the panel does not change.

I consider moving the shade to an object of its own next to the panel, but that adds a node to the tree for no gain. The window already is a full-screen object with an image, and the declared paths such as `Window/Panel/Text` run through it. Keeping the tree as it is means every lookup by path still works. I also leave `ShowScreen` and `HideScreen` alone, because they are shared clips and a fade of this dialog's shade is not their business.

The wrapper now needs to know which way the dialog moves for two reasons: whether to open or hide the window, and which alpha to end at. A bare `false` or `true` at the `AddClip` calls already reads poorly, so I replace the flag with a small enum, `Motion::Opening` and `Motion::Closing`. Opening ends at `kShade.a`, which is 170, and closing ends at 0.

The starting alpha needs more care than a fixed 0 or 170. An `Animator` replaces the clip that is playing when another one starts, so a challenge that arrives while the dialog closes can start the show clip halfway through the hide clip. If the show clip is played over a dialog that is already open, a fade fixed to start at 0 would flash the menu bright behind it, which is worse than what happens today. So at `t == 0.0f` the clip reads the alpha the shade has now, or takes 0 when the window is inactive. This has to happen before the window is activated, otherwise an inactive window would look like a visible one.

That start value must survive from one sample to the next, so the lambda keeps it in a capture and becomes `mutable`. `std::function` accepts that, and each of the two clips has its own copy. The capture begins at `kShade.a`, which is a sensible start for a hide clip whose first sample were not exactly 0. A show clip without a sample at 0 does not open the window in the present code either, so the fade brings no new requirement there.

With numbers, opening a hidden dialog gives alpha 170 at `t` 0, 0.5 and 1 under the present lines. Under the new lines it gives 0, 85 and 170. Closing the open dialog gives 170, 85 and 0, and then the window goes inactive. If the show clip starts when closing has reached alpha 85, its first sample keeps 85, the sample at 0.5 computes 127.5 and rounds to 128, and the last one gives 170. The panel still jumps to the show clip's first pose in that case, exactly as the whole window does now.

Values of `t` outside the range matter because the present code already allows for an overshoot past 1. The alpha is a `std::uint8_t`, so extrapolating beyond 170 or below 0 could wrap or give a wrong strength. I clamp the share to the range from 0 to 1 before interpolating, and round rather than truncate. The pose still receives the raw `t`, because the original clip gets it that way today.

A missing part is handled as before: the wrapper returns when it does not find what it works on. It now needs the panel and the image as well as the window, and `Build` creates all three. The panel's name is used both where it is created and where the clip looks it up, so I give it one constant. One point to check is whether click routing ignores an image with alpha 0, since the first opening sample has it; the description of `Image` mentions only that a picture under the pointer catches the click, so probably it does not.

A test should sample both clips through the animator and pin down that the window's scale stays at 1 while the panel's scale changes. It should also check the alpha at the start, middle and end of each direction, and that the window is inactive after closing. The most valuable case starts the show clip during a hide and over an already open dialog, and expects the first sample to keep the alpha that was there.

@@ -1,11 +1,15 @@
 /*
  * Builds the challenge dialog as one object tree and gives the listener pointers to the texts and
- * buttons it works with. Both clips are registered on the root's animator but redirected to the
- * window below it, so hiding the window leaves the root's components active. Each button ends in
+ * buttons it works with. Both clips are registered on the root's animator but act on the window
+ * below it: the panel takes the clip's pose, while the shade keeps its size and fades. Hiding the
+ * window leaves the root's components active. Each button ends in
  * the listener's hideDialog, with a string that tells the answers apart.
  */
 #include "scenes/ChallengeDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "online/InvitationListener.h"
@@ -13,6 +17,7 @@
 #include "platform/Animator.h"
 #include "platform/ArtNames.h"
 #include "platform/Button.h"
+#include "platform/Image.h"
 #include "platform/UiHelpers.h"
 #include "scenes/MenuBuilder.h"
 
@@ -30,25 +35,47 @@
 using art::kShade;
 constexpr const char* kDeclined = "declined";
 
-// The dialog's clips act on its window: showing opens it over everything with the windows' pop, hiding
-// shrinks it away and then hides it.
-AnimationClip OnWindow(AnimationClip clip, bool hideAtEnd) {
+// The window's child that holds everything but the shade. The header's paths run through it.
+constexpr const char* kPanelName = "Panel";
+
+enum class Motion { Opening, Closing };
+
+// The alpha at share `t` of the way from one to the other; a `t` outside 0 to 1 gives the nearer end.
+std::uint8_t AlphaBetween(std::uint8_t from, std::uint8_t to, float t) {
+    const float share = std::clamp(t, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(
+        std::lround(std::lerp(static_cast<float>(from), static_cast<float>(to), share)));
+}
+
+// The dialog's clips act on its window: opening shows it over everything with the windows' pop, closing
+// shrinks the panel away and then hides the window. Only the panel takes the clip's pose. The window
+// carries the shade and keeps its size, so the shade covers the whole layout while its alpha moves.
+AnimationClip OnWindow(AnimationClip clip, Motion motion) {
+    const std::uint8_t endAlpha = motion == Motion::Opening ? kShade.a : std::uint8_t{0};
     // The capture moves the original function out before the wrapper takes its place, so the
-    // wrapper calls the old one and not itself.
-    clip.apply = [apply = std::move(clip.apply), hideAtEnd](GameObject& root, float t) {
+    // wrapper calls the old one and not itself. startAlpha lasts from one sample to the next.
+    clip.apply = [pose = std::move(clip.apply), motion, endAlpha, startAlpha = kShade.a](GameObject& root,
+                                                                                         float t) mutable {
         GameObject* window = root.Find(ChallengeDialog::kWindow);
-        if (window == nullptr) {
+        GameObject* panel = window != nullptr ? window->Find(kPanelName) : nullptr;
+        Image* shade = window != nullptr ? window->GetComponent<Image>() : nullptr;
+        if (panel == nullptr || shade == nullptr) {
             return;
         }
-        // Only a sample at exactly 0 opens the window; at 0.5, say, just the original clip runs.
-        // Activation comes before the first pose is applied.
-        if (t == 0.0f && !hideAtEnd) {
-            root.SetAsLastSibling();
-            window->SetActive(true);
+        if (t == 0.0f) {
+            // A window still on screen fades on from the alpha it has, so a clip played over another
+            // one makes no jump. Read before the activation below, which hides the difference.
+            startAlpha = window->activeSelf() ? shade->color.a : std::uint8_t{0};
+            // Only a sample at exactly 0 opens the window, before the first pose is applied.
+            if (motion == Motion::Opening) {
+                root.SetAsLastSibling();
+                window->SetActive(true);
+            }
         }
-        apply(*window, t);
+        pose(*panel, t);
+        shade->color = kShade.WithAlpha(AlphaBetween(startAlpha, endAlpha, t));
         // Runs after the final pose is applied, and also when t overshoots 1.
-        if (hideAtEnd && t >= 1.0f) {
+        if (motion == Motion::Closing && t >= 1.0f) {
             window->SetActive(false);
         }
     };
@@ -72,14 +99,15 @@
     GameObject& canvas = b.canvas();
     GameObject& root = Place(canvas.CreateChild(std::string(kRoot)), {0, 0}, kReferenceLayout);
     auto& animator = root.AddComponent<Animator>();
-    animator.AddClip("InvitationDialogShow", OnWindow(animations::ShowScreen(), false));
-    animator.AddClip("InvitationDialogHide", OnWindow(animations::HideScreen(), true));
+    animator.AddClip("InvitationDialogShow", OnWindow(animations::ShowScreen(), Motion::Opening));
+    animator.AddClip("InvitationDialogHide", OnWindow(animations::HideScreen(), Motion::Closing));
     auto& listener = root.AddComponent<InvitationListener>();
     listener.animator = &animator;
 
     GameObject& window = Place(root.CreateChild(std::string(kWindow)), {0, 0}, kReferenceLayout);
+    // The shade sits on the window itself; the clips fade this image and scale the panel below it.
     AddImage(window, Sprite{}, kShade);
-    GameObject& panel = Place(window.CreateChild("Panel"), {0, 0}, {940, 940});
+    GameObject& panel = Place(window.CreateChild(kPanelName), {0, 0}, {940, 940});
     AddImage(panel, art::Panel(), art::kPanel);
     b.Label(panel, "Title", "challengeTitle", 60, art::kPanelText, {0, -370}, {820, 90}, true);
     GameObject& badge = Place(panel.CreateChild("Badge"), {0, -220}, {170, 170});
